A SQL Server connection string written for OLE DB can name a failover partner, an application intent, multi-subnet failover, and a connect retry count and interval. Today these settings are silently lost when the ODBC string is built, so a site with a mirrored database or an availability group connects as if it had asked for none of them. With Microsoft's drivers, the settings that hold a value should reach the driver. The partner should be understood in the same notations as the main server, and the intent in any letter case. Strings for other drivers must stay as they are.

The ODBC string is assembled from a fixed set of keys that `sqlServerOdbcString` asks for by name. For Microsoft's drivers the last of them is the server certificate setting, and the result is returned right after it. A key that is never asked for leaves no trace: there is no error and no warning. That is how `Failover Partner`, `Application Intent`, `MultiSubnetFailover`, `Connect Retry Count` and `Connect Retry Interval` get lost today.

The silence is the real harm. If the primary of a mirrored pair is down, the driver has never heard of the partner. A program that asks for read-only access to an availability group is treated like one that wants to write. The administrator sees the setting in the connection string and has no reason to suspect that it stops there. Since `connection.cpp` builds its `OdbcConnection` from the result of `sqlServerOdbcString`, this function is the right place to carry the settings over.

I considered copying every unknown key into the ODBC string. That would be short, but OLE DB strings also hold keys that mean nothing to an ODBC driver, starting with `Provider` itself, and some names differ between the two forms. The existing code translates named settings one by one, so I keep to that and add the five that concern reaching a server that may move.

Four of the five keep their name once blanks are removed. Keys compare without blanks and letter case, so asking for `Application Intent` also finds `ApplicationIntent`. The partner is the exception, because its ODBC name is `Failover_Partner` and an underscore is not a blank. I therefore ask for both spellings, in the same way that `Trusted_Connection` is already accepted next to its OLE DB counterpart.

The partner is also a value that cannot simply be copied. It names a server, and the main server already goes through some treatment: a leading `tcp:` is dropped, a port after the comma is split off, and `.` or `(local)` becomes `localhost`. It would be odd if `tcp:sql2,1433` were understood as `Data Source` but passed on raw as the partner. So that treatment moves out of `sqlServerOdbcString` into a helper, `serverAddress`, which returns the host and the port as a `ServerAddress`.

The main server then uses the same helper, and its results have to stay exactly the same. The steps inside the helper keep their order and their conditions, including the case-sensitive check for `tcp:`. The check for a missing server stays in front of it and looks at the untreated value, as it does now. I rename that value to `source`, so that `server` can stand for the split address.

Joining host and port is the second thing both servers share. Microsoft's drivers take `host,1433`, while other drivers get the host in `Server` and a separate `Port`. A small function, `serverWithPort`, produces the joined form and returns the host alone when there is no port. The expression for `Server` then only has to choose between the joined form and the bare host. This is equivalent to the present condition, which joins the two only for a Microsoft driver with a port.

Take `Data Source=tcp:sql1,1433;Failover Partner=tcp:sql2,1433;Application Intent=READONLY` with `ODBC Driver 18 for SQL Server`. Under the present lines the result contains `Server=sql1,1433`, and neither the partner nor the intent appears anywhere in it. Under the new lines the `Server` part is the same, and the string ends in `;Failover_Partner=sql2,1433;ApplicationIntent=ReadOnly`. With a FreeTDS driver the same input gives `Server=sql1;Port=1433` before and after, and still ends in `;ClientCharset=UTF-8`.

The intent gets a converter of its own, modelled on `yesNo`. It trims the value, compares it in upper case, and writes `ReadOnly` or `ReadWrite` in the spelling that ODBC documents. Any other value passes through trimmed, and the driver decides what to make of it. I prefer that to throwing a `DbError`, because a string with a mistyped intent connects today, and this function does not judge the values of its other settings either. For multi-subnet failover the existing `yesNo` is enough, since OLE DB's `True` has to become `Yes` there just as it does for encryption.

The two retry settings are plain numbers, so they need no conversion and go through `odbcValue` like every other value. I do not check their ranges, because the limits belong to the driver and may differ between its versions. Empty entries need care in all five cases. `firstOf` returns an empty string when a key is absent or holds nothing, and each setting is written only when its final value is not empty. For the partner, the intent and the multi-subnet flag I test the value after conversion, so a quoted intent of nothing but blanks does not leave a bare `ApplicationIntent=` behind.

The new settings come after the encryption settings, behind the early return for drivers that are not Microsoft's. This leaves the existing part of the string in its present order, and a source string without these keys gives the same result as before. The comment on that early return speaks only of encryption settings, so it has to mention the availability settings too. What FreeTDS offers for read-only intent or failover would be a separate question with names of its own to check, and I leave it out.

Some combinations are for the driver to accept or refuse, for example a failover partner together with multi-subnet failover. I pass both on, because picking one would again drop a setting in silence. The old driver named `SQL Server` probably does not know all of these attributes. Most likely it answers an unknown one with a warning and not a failure, but that still has to be checked against a Windows machine. The same question already arises for `TrustServerCertificate`, which is written for any of Microsoft's drivers today.

Tests should pin down the partner first: `tcp:sql2,1433` becomes `sql2,1433`, a plain `sql2` stays as it is, and `(local)` becomes `localhost`. Both spellings of the key should work. For the intent, `READONLY` and `readwrite` should come out as `ReadOnly` and `ReadWrite`, and an unknown word should pass unchanged. `MultiSubnetFailover=True` should give `Yes`, and the two retry numbers should arrive as written.

Just as important are the cases where nothing may change. One test should give all five settings to a FreeTDS driver and expect none of them in the result. Another should give empty values to a Microsoft driver and expect no trace of the attributes. The main server deserves cases with and without a port for both kinds of driver, because its code moves into the helper and a slip there would affect every SQL Server connection.

@@ -34,6 +34,31 @@
     return out + "}";
 }
 
+// A server as a connection string names it, the main one or its failover partner.
+struct ServerAddress {
+    std::string host;  // together with the instance, if the string names one
+    std::string port;  // empty when the string names none
+};
+
+// "tcp:host,1433" becomes host "host" and port "1433"; "." and "(local)" both become localhost.
+// An empty string gives an empty host and port.
+ServerAddress serverAddress(std::string server) {
+    if (server.starts_with("tcp:")) server.erase(0, 4);
+    std::string port;
+    if (const auto comma = server.find(','); comma != std::string::npos) {
+        port = std::string(trimmed(std::string_view(server).substr(comma + 1)));
+        server = std::string(trimmed(std::string_view(server).substr(0, comma)));
+    }
+    if (server == "." || server == "(local)") server = "localhost";
+    return {std::move(server), std::move(port)};
+}
+
+// The form in which Microsoft's drivers take a server: "host,1433", or the host alone when
+// there is no port.
+std::string serverWithPort(const ServerAddress& address) {
+    return address.port.empty() ? address.host : address.host + "," + address.port;
+}
+
 // An ODBC attribute value, braced where it could be misread.
 std::string odbcValue(std::string_view value) {
     // A value stays unbraced only if it contains none of ; { } = and has no blanks at either end.
@@ -54,6 +79,16 @@
     if (v == "TRUE" || v == "YES") return "Yes";
     if (v == "FALSE" || v == "NO") return "No";
     // Any other value is returned trimmed, keeping its original case.
+    return std::string(trimmed(value));
+}
+
+// The access a program asks an availability group for, in the spelling ODBC documents whatever
+// the letter case of the source string.
+std::string applicationIntent(std::string_view value) {
+    const std::string v = text::toUpper(trimmed(value));
+    if (v == "READONLY") return "ReadOnly";
+    if (v == "READWRITE") return "ReadWrite";
+    // Any other value is returned trimmed; the driver decides what to make of it.
     return std::string(trimmed(value));
 }
 
@@ -135,27 +170,19 @@
             if (auto value = oledb.get(key); value && !value->empty()) return *value;
         return {};
     };
-    std::string server = firstOf({"Data Source", "Server", "Address", "Addr"});
-    if (server.empty())
+    const std::string source = firstOf({"Data Source", "Server", "Address", "Addr"});
+    if (source.empty())
         throw DbError(
             "Verbindungszeichenfolge ohne SQL-Server: \"Data Source\" fehlt oder ist leer.");
-    // "tcp:host,1433" becomes server "host" and port "1433"; "." and "(local)" both become
-    // localhost.
-    if (server.starts_with("tcp:")) server.erase(0, 4);
-    std::string port;
-    if (const auto comma = server.find(','); comma != std::string::npos) {
-        port = std::string(trimmed(std::string_view(server).substr(comma + 1)));
-        server = std::string(trimmed(std::string_view(server).substr(0, comma)));
-    }
-    if (server == "." || server == "(local)") server = "localhost";
+    const ServerAddress server = serverAddress(source);
 
     // Microsoft's drivers take "server,port" as OLE DB does; FreeTDS a key of its own.
     const bool microsoft = isMicrosoftSqlServerDriver(driver);
     // A Microsoft driver receives "host,1433" in Server; any other driver receives Server=host
     // plus a separate Port=1433.
     std::string out = "Driver=" + braced(driver) + ";Server=" +
-                      odbcValue(microsoft && !port.empty() ? server + "," + port : server);
-    if (!microsoft && !port.empty()) out += ";Port=" + odbcValue(port);
+                      odbcValue(microsoft ? serverWithPort(server) : server.host);
+    if (!microsoft && !server.port.empty()) out += ";Port=" + odbcValue(server.port);
     if (const std::string database = firstOf({"Initial Catalog", "Database"}); !database.empty())
         out += ";Database=" + odbcValue(database);
     const std::string user = firstOf({"User ID", "UID", "User"});
@@ -166,8 +193,8 @@
     } else if (isTrue(firstOf({"Integrated Security", "Trusted_Connection"}))) {
         out += ";Trusted_Connection=Yes";
     }
-    // Drivers other than Microsoft's get ClientCharset=UTF-8 and none of the encryption settings
-    // below.
+    // Drivers other than Microsoft's get ClientCharset=UTF-8 and none of the encryption and
+    // availability settings below.
     if (!microsoft) return out + ";ClientCharset=UTF-8";
     // Driver 18 encrypts by default and then insists on a certificate the client trusts;
     // a site whose server has none says so in its connection string, as it did for OLE DB.
@@ -179,6 +206,24 @@
     if (const std::string trust = firstOf({"Trust Server Certificate", "TrustServerCertificate"});
         !trust.empty())
         out += ";TrustServerCertificate=" + odbcValue(yesNo(trust));
+    // Mirrored databases and availability groups: again only what the source string sets is
+    // written. The failover partner is a server too and takes the same notations as the main one.
+    if (const std::string partner =
+            serverWithPort(serverAddress(firstOf({"Failover Partner", "Failover_Partner"})));
+        !partner.empty())
+        out += ";Failover_Partner=" + odbcValue(partner);
+    if (const std::string intent = applicationIntent(firstOf({"Application Intent"}));
+        !intent.empty())
+        out += ";ApplicationIntent=" + odbcValue(intent);
+    if (const std::string multiSubnet = yesNo(firstOf({"MultiSubnetFailover"}));
+        !multiSubnet.empty())
+        out += ";MultiSubnetFailover=" + odbcValue(multiSubnet);
+    // How often, and at what interval in seconds, the driver tries to restore a lost connection.
+    // The numbers are passed on as written; their limits are the driver's business.
+    if (const std::string count = firstOf({"Connect Retry Count"}); !count.empty())
+        out += ";ConnectRetryCount=" + odbcValue(count);
+    if (const std::string interval = firstOf({"Connect Retry Interval"}); !interval.empty())
+        out += ";ConnectRetryInterval=" + odbcValue(interval);
     return out;
 }
 
